RawClient can only build a message that fits in one packet. When a payload is longer than the 16-bit length field can describe, packet writes a wrapped length, so the server reads a broken stream and a test cannot send a long batch. Let such payloads go out as one message made of several well-formed packets, and keep the bytes of shorter messages as they are. Long messages also need dependable sending: sendRaw should carry on after a partial write, and should return false once the server has taken nothing for ten seconds, rather than hang.

RawClient::packet builds exactly one header, whatever the size of the payload. It stores payload.size() + 8 in bytes 2 and 3, high byte first, and the cast to char drops everything above the low sixteen bits. The largest length those two bytes can hold is 65535, so the largest payload that gets a true header is 65527 bytes. Beyond that the header is wrong, and nothing in packet notices.

A batch text reaches this limit sooner than it seems, because ucs2 yields two bytes per UTF-16 unit. A text of 35000 units is a payload of 70000 bytes. The present code computes 70008, which is 0x11178, and writes 0x11 and 0x78. The header therefore announces 4472 bytes, while 70008 bytes follow on the wire. The server probably takes the first 4472 bytes as a complete message, since byte 1 is 0x01, and then reads UTF-16 text as the next header.

The protocol already has the answer, and the file's opening comment states it for replies: readMessage joins packets until one has the last-packet bit set. The sending side needs the mirror image. A long payload becomes several packets of the same type, byte 1 stays 0x00 on all but the last of them, and byte 6 counts up from 1.

I keep this inside packet rather than in sendPacket or sendBatch. packet returns a QByteArray, and a joined run of packets is still a QByteArray, so its signature does not change. The protocol tests pass the result of RawClient::packet on as bytes, while sendPacket in the header wraps packet with sendRaw. Both routes gain long messages without any change to a declaration.

The next choice is when to cut. I could cut every payload that exceeds the packet size asked for in login7, which is 4096, but that would alter the bytes of a 5000-byte payload that goes out as one packet today. This client exists so that a test controls every byte, and a test may want one packet larger than the agreed size. So a payload up to 65527 bytes stays a single packet, and cutting starts only where a single header cannot be truthful.

Once cutting is necessary, the size of the pieces is a separate question. Pieces of 65535 bytes would be legal for the length field, but they would exceed the 4096 bytes that login7 requests. I use 4096 including the header, so each piece carries at most 4088 payload bytes. login7 should take that number from the same constant, because the two values have to agree. The value written at offset 8 remains 4096. As 4088 is even, no UTF-16 unit is split between two packets.

With these rules the 70000-byte payload becomes 18 packets. The first 17 carry 4088 bytes each, which makes 69496, and each of their headers holds 0x10, 0x00 for 4096. The last carries 504 bytes, so its length is 512, or 0x02, 0x00, and only its status byte is 0x01. The whole result is 70144 bytes long. A 10-byte payload still gives one packet of length 18 with status 0x01 and byte 6 equal to 0x01, exactly as before.

The boundary deserves care. A payload of 65527 bytes gives the length 0xFFFF and stays whole. One byte more gives 65536 today, which is stored as 0x00, 0x00. Under the new rule it becomes 17 packets, the last with 120 payload bytes. An empty payload, as sendAttention passes, takes the single-packet path and stays a bare 8-byte header. The packet number is a quint8, so the 256th packet of a very long message carries 0 and the 257th carries 1. Wrapping is the natural behaviour for a one-byte counter.

Long messages also put weight on sendRaw. It makes one send call and compares the result with bytes.size(), so a partial write becomes false although the rest could still go out. The connection is then left with half a message on it. The socket is also blocking, so if the server stops reading and the buffers fill up, send can wait without limit. The reads are limited to ten seconds, and sends should have the same protection.

A loop around a blocking send would repair the partial write but not the hang, and a poll before a blocking send does not help either, because send can still block once the free room is used up. I therefore pass MSG_DONTWAIT, which affects only that call and leaves the socket blocking for everything else. When send reports EAGAIN, poll waits up to ten seconds for POLLOUT. The limit applies to each wait and not to the whole message, so a slow server that keeps reading is not cut off. Any other error returns false at once, and MSG_NOSIGNAL stays.

I try send before poll for a reason. poll ignores a descriptor of -1, so polling first would turn an immediate failure on an unconnected client into a ten-second wait. The do-while form also keeps the empty case as it is: a send of zero bytes still reaches the socket, so it succeeds on a good connection and fails on m_fd equal to -1. Reading errno calls for the cerrno header.

A test should pin down the static part first, since it needs no server: payloads of 10, 65527, 65528 and 70000 bytes, with the lengths, status bytes and packet numbers above. Joining the pieces without their headers must give back the payload. A second test can log in and send a batch padded beyond 32763 UTF-16 units, then check for a normal reply; whether the server joins request packets still has to be checked there. The stalled case needs a listener that accepts and never reads, and sendRaw must then return false after about ten seconds without progress.

@@ -1,12 +1,15 @@
 /*
  * Builds TDS packets by hand and sends them over a plain blocking socket, so a test controls every
  * byte. A test calls connectTo, then either login (a prelogin packet, then a LOGIN7 packet from
- * login7) or raw sends through sendPacket and sendRaw. Replies come from readMessage, which joins
- * packets until one has the last-packet bit set. The only state is m_fd: -1 means no socket, and
- * both reset and the destructor close it. Every read waits at most ten seconds for data.
+ * login7) or raw sends through sendPacket and sendRaw. A payload too long for one header goes out
+ * as several packets that form one message. Replies come from readMessage, which joins packets
+ * until one has the last-packet bit set. The only state is m_fd: -1 means no socket, and both reset
+ * and the destructor close it. Every read waits at most ten seconds for data, and a send waits at
+ * most ten seconds each time the socket has no room.
  */
 #include "tests/standin/tst_standin_protocol_raw.h"
 
+#include <cerrno>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,26 @@
 // Raw UTF-16 code units in host byte order, two bytes per unit: "raw" gives 6 bytes.
 QByteArray ucs2(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), int(s.size() * 2));
+}
+
+constexpr int kHeaderSize = 8;
+// The largest length a header's two length bytes can hold; it includes the header itself.
+constexpr int kMaxLength = 0xFFFF;
+// The packet size login7 asks for, header included. Messages that must be split are cut to it.
+constexpr int kPacketSize = 4096;
+
+// Bytes 2 and 3 hold the length big-endian, and it counts the 8-byte header: a 10-byte body gives
+// 0x00, 0x12 (18). Byte 1 is 0x01 only on the last packet of a message, and byte 6 numbers the
+// packets. The body must fit: at most kMaxLength - kHeaderSize bytes.
+QByteArray onePacket(quint8 type, quint8 id, bool last, const QByteArray& body) {
+    const int length = kHeaderSize + int(body.size());
+    QByteArray p(kHeaderSize, '\0');
+    p[0] = char(type);
+    p[1] = char(last ? 0x01 : 0x00);
+    p[2] = char(length >> 8);
+    p[3] = char(length & 0xFF);
+    p[6] = char(id);
+    return p + body;
 }
 
 } // namespace
@@ -58,23 +81,27 @@
     return m_fd >= 0;
 }
 
-// Bytes 2 and 3 hold the length big-endian, and it counts the 8-byte header: a 10-byte payload
-// gives 0x00, 0x12 (18).
+// One packet whenever a single header can describe the payload, even above kPacketSize, so a test
+// can still send an oversized packet. A longer payload gives several packets joined together: 70000
+// bytes become 17 packets of 4096 bytes and a last one of 512.
 QByteArray RawClient::packet(quint8 type, const QByteArray& payload) {
-    QByteArray p(8, '\0');
-    p[0] = char(type);
-    p[1] = 0x01;
-    p[2] = char((payload.size() + 8) >> 8);
-    p[3] = char((payload.size() + 8) & 0xFF);
-    p[6] = 0x01;
-    return p + payload;
+    const int size = int(payload.size());
+    if (size <= kMaxLength - kHeaderSize)
+        return onePacket(type, 1, true, payload);
+    const int step = kPacketSize - kHeaderSize;
+    QByteArray message;
+    // The packet number is one byte and wraps from 255 to 0.
+    quint8 id = 1;
+    for (int at = 0; at < size; at += step)
+        message += onePacket(type, id++, at + step >= size, payload.mid(at, step));
+    return message;
 }
 
 QByteArray RawClient::login7(const QString& user, const QString& password, quint16 hostOffset,
                              const QString& database) {
     QByteArray fixed(86, '\0');
     putU32(fixed, 4, 0x71000001);
-    putU32(fixed, 8, 4096);
+    putU32(fixed, 8, kPacketSize);
     QByteArray data;
     // Each offset is taken from data's size before the text is appended, so fields follow the
     // 86-byte block in call order, and the lengths count UTF-16 units. For example, "raw" lands at
@@ -118,9 +145,26 @@
 }
 
 bool RawClient::sendRaw(const QByteArray& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a send that
-    // writes only part of bytes also returns false.
-    return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    const int size = int(bytes.size());
+    int done = 0;
+    // send comes before poll, so a missing socket fails at once, also when bytes is empty.
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT makes a full socket report EAGAIN, so a peer that stops reading cannot
+        // hang the test.
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(size - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += int(n);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        pollfd p{m_fd, POLLOUT, 0};
+        if (poll(&p, 1, 10000) <= 0)
+            return false;
+    } while (done < size);
+    return true;
 }
 
 // Closes only the writing side: the server sees end of input, and replies can still be read.
